Deleting a series that the list refuses to delete still does damage. Delete answers false for one of two rows that show an approximation, and for a series of a profile. By then the series has already lost its link to the data set, and the data set itself may be gone. A refused Delete or MoveRow should leave rows, chart and data sets as they were. A successful deletion should also remove an approximation's data set when nothing else uses it, and keep the chart noted in a data set that another of its series still shows.

Delete does its work in two stages, and the stages do not agree on when a deletion is allowed. The first stage runs whenever there is more than one row. It removes the chart index from the data set, disconnects the series, and calls RemoveData if IsDataUsed answers 0. Only afterwards does the second stage look at the output type and decide whether the series leaves the chart at all. For a type 1 series both stages use the same condition, n > 1, so the order does no harm. For any other type the first stage can run while the second one declines.

Take a list of two rows, P and C, that both show one approximation, so kind is 5 and n is 2. Delete(P) passes n > 1, so the chart index is removed and P loses its link. C is still linked, so the data set probably stays in the data manager. Then n > 2 fails and the answer is false. P is still drawn but no longer has a data set, and a second Delete(P) stops at the null check on d. The user has lost something through an operation that claims to have done nothing.

The same happens, with a worse outcome, to types that neither branch mentions. The data manager numbers profiles as type 2, and a line series can show a cut through one. With two rows, deleting such a series disconnects it, and if nothing else uses the profile, RemoveData takes the profile away. Neither the branch for kind 1 nor the one for kind 5 applies, so the series stays on the chart without the data behind it. The dialog offers the first row when none is selected, so a careless click is enough to get there.

The successful type 5 case has the opposite fault. With rows A, P and C, where P and C show the approximation, Delete(P) asks IsDataUsed after disconnecting P alone. C still holds a link at that moment, so the data set counts as used and is kept. The second stage then removes both P and C, and the question is never asked again. The approximation remains in the data manager although no series of this chart shows it, while the header promises that the data set goes when nothing else uses it.

There is also a smaller inaccuracy in the first stage. removeChartIndex is called without checking whether another series in the same chart shows the same data set. If a time series is drawn twice and one line is deleted, the data set no longer records a chart that still shows it. The index should go only with the last link for this chart, and GetSeriesOfData can answer that once the deleted series are disconnected.

The cause common to these cases is that Delete acts before it knows what the deletion consists of. I therefore want to settle three things in order: whether the series may go, which series go with it, and what then happens to the data set. The rule about rows moves into mayDelete, the collection of series into seriesToDelete, and the treatment of the data set into releaseData. All three fit in an unnamed namespace, because they need only the data manager, the chart and the data set passed to them, and the class declaration stays as it is.

I considered simply repeating the type conditions around the first stage. That would stop the damage after a refusal, but it would leave the type 5 data set behind, because the usage question would still come before the second series is disconnected. Calling RemoveDisposableData at the end is no better: its name suggests that it clears every unused data set in the window, which is much more than deleting one series should do. Asking once, after all the links in question are gone, solves both problems.

The rules themselves do not change. Type 1 still needs more than 1 row and type 5 still needs more than 2. It is tempting to compare the number of series that go with the number of rows, which would allow a single approximation series to leave a list of two. That would turn a present false into true, which is a different decision, and the tests that expect a refusal could depend on it. Types other than 1 and 5 are still refused, only without side effects now.

The companion of a type 5 series has to be found while the links still stand. GetSeriesOfData then includes the series being deleted, so seriesToDelete skips that one and looks at the next entry. It stops there even if that entry is not a LineSeries, which corresponds to what the present code does with others.front() after the disconnection. An approximation with no second series in this chart gives a list of one, and the series goes alone as it does today when there are more than 2 rows.

The order of the remaining steps needs some care. The links go first, then the chart index and the data set, and the chart gives up its series last. This keeps the present principle that nothing works with a series after the chart may have destroyed it. removeSeries no longer needs to call DisconnectSeries, since Delete has already done so for every series in the list, and its comment has to say so. The data set d may be invalid after releaseData, so nothing after that call uses it, and the copied kind and id are no longer needed in Delete.

MoveRow has the same weakness on a smaller scale. It erases and reinserts the row first and asks the chart for the index of the series afterwards. If the chart no longer holds that series, it returns false with m_rows already rearranged. This can happen when a series is taken off the chart elsewhere before List runs again. With rows A, B and C and B missing from the chart, MoveRow(1, 2) leaves A, C, B and answers false.

Asking for the index before touching m_rows is enough to repair that. The same call then leaves A, B, C and still answers false. The loop that moves the series through the chart is a separate matter and stays as it is, because the header describes a move by as many places as the row moved, and a move the chart can follow ends exactly as before.

With these changes the first example behaves differently. Delete(P) on the two approximation rows returns false from mayDelete before anything has been touched, so P keeps its link and the data set keeps its chart index. With rows A, P and C, both P and C are disconnected first, IsDataUsed sees no link from this chart, and the data set goes unless another chart or a derived data set still needs it. A remains as the only row, the deletion is noted once, and the chart announces its change once.

Tests should pin down the state as well as the answer. After a refused deletion of a type 5 series from two rows, and of a profile cut, GetDataOfSeries should still find the data set and hasChartIndex should still hold. After a successful type 5 deletion the data set should be absent, or present if a second chart shows it. A time series drawn twice should keep its chart index when one of its lines goes. For MoveRow, a series missing from the chart should give false and unchanged rows. Callers that rely on the answer alone see no difference in any of these cases.

@@ -3,12 +3,15 @@
  * chart, to the data sets behind the series and to the change set. List has to run first: it sets
  * m_chart and m_rows, and without a chart the operations that need one answer false or do nothing.
  * Operations that need a data set ask DimDataManager for it, and a kind of change is noted only
- * after its step succeeded. Delete and MoveRow adjust m_rows themselves, while series added or
- * removed elsewhere show up only after another List.
+ * after its step succeeded. Delete and MoveRow find out whether they can do their work before the
+ * first step, so their answer false means that rows, chart and data sets are as they were. They
+ * adjust m_rows themselves, while series added or removed elsewhere show up only after another
+ * List.
  */
 #include "post_processor/chart_data/dialogs/SeriesList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Path.h"
@@ -29,6 +32,57 @@
 using PLATFORM::ChartModel;
 using PLATFORM::LineSeries;
 using namespace SeriesEnums;
+
+namespace {
+
+// Whether a series may be deleted whose data set has the output type kind, when the list has the
+// given number of rows. One row has to stay behind in every case.
+bool mayDelete(int kind, std::size_t rows) {
+    switch (kind) {
+    case 1:
+        // A type 1 series goes alone: 2 rows leave 1.
+        return rows > 1;
+    case 5:
+        // Type 5 takes another series of the same data set along: 3 rows leave 1.
+        return rows > 2;
+    default:
+        // Series of other types are not deleted from this list.
+        return false;
+    }
+}
+
+// The series that leave the chart when series is deleted, series itself first. For type 5 the next
+// series that shows the same data set in this chart follows, when there is one. The links must
+// still stand, because the data manager finds the other series by them.
+std::vector<LineSeries *> seriesToDelete(const DimDataManager & data, const ChartModel & chart,
+                                         LineSeries * series, const DimOutp & d) {
+    std::vector<LineSeries *> going(1, series);
+    if (d.outputType() != 5)
+        return going;
+    for (PLATFORM::ChartSeries * other : data.GetSeriesOfData(&chart, d.id())) {
+        if (other == series)
+            continue;
+        if (LineSeries * line = dynamic_cast<LineSeries *>(other))
+            going.push_back(line);
+        // One companion is enough; further series of the data set stay.
+        break;
+    }
+    return going;
+}
+
+// Settles what becomes of data set d once the deleted series are disconnected from it. What is
+// still linked now is what really goes on using it. After the call d may no longer be valid.
+void releaseData(DimDataManager & data, const ChartModel & chart, int chartIndex, DimOutp & d) {
+    const int id = d.id();
+    // The same data set can be drawn by a further series of this chart, which then still shows it.
+    if (data.GetSeriesOfData(&chart, id).empty())
+        d.removeChartIndex(chartIndex);
+    // Other charts and data sets derived from this one count as a use, too.
+    if (data.IsDataUsed(&d) == 0)
+        data.RemoveData(id);
+}
+
+} // namespace
 
 SeriesList::SeriesList(DimDataManager & data, ChartManager & charts, PLATFORM::MessageBoxes & boxes,
                        PLATFORM::FileDialogs & dialogs) :
@@ -154,14 +208,14 @@
     return read;
 }
 
-// Takes the series out of the rows, the data manager and the chart, in that order. The chart comes
-// last because the earlier steps still work with the series it may give up. m_chart must not be
-// null, which Delete has checked.
+// Takes the series out of the rows and the chart, in that order. The chart comes last because it
+// may destroy the series. The links to the data set are not touched here: Delete has removed them
+// before, for all the series that go together. m_chart must not be null, which Delete has checked
+// as well.
 void SeriesList::removeSeries(LineSeries * series) {
     const auto listed = std::find(m_rows.begin(), m_rows.end(), series);
     if (listed != m_rows.end())
         m_rows.erase(listed);
-    m_data.DisconnectSeries(series);
     const int index = m_chart->indexOf(series);
     if (index >= 0)
         m_chart->removeSeries(static_cast<std::size_t>(index));
@@ -170,42 +224,27 @@
 bool SeriesList::Delete(LineSeries * series) {
     if (m_chart == nullptr || series == nullptr)
         return false;
-    // Counted before anything is removed; the rules below all refer to this starting number.
-    const std::size_t n = m_rows.size();
+    // Without a data set there is no output type to decide by, so such a series stays.
     DimOutp * d = m_data.GetDataOfSeries(m_chart, series);
     if (d == nullptr)
         return false;
-    // The data set may go in the first step.
-    const int kind = d->outputType();
-    const int id = d->id();
-    if (n > 1) {
-        d->removeChartIndex(m_charts.FindChart(m_chart));
-        m_data.DisconnectSeries(series);
-        // The series' own links go before this question, so that they cannot count as a use. After
-        // RemoveData d may no longer be valid, and the code below works with the copied kind and
-        // id.
-        if (m_data.IsDataUsed(d) == 0)
-            m_data.RemoveData(id);
-    }
-    bool deleted = false;
-    // A type 1 series goes alone and needs a second row to stay behind: 2 rows leave 1. Type 5
-    // takes another series of the same data set along and so needs more than 2 rows: 3 leave 1.
-    if (kind == 1 && n > 1) {
-        removeSeries(series);
-        deleted = true;
-    } else if (kind == 5 && n > 2) {
-        removeSeries(series);
-        const std::vector<PLATFORM::ChartSeries *> others = m_data.GetSeriesOfData(m_chart, id);
-        if (!others.empty())
-            if (LineSeries * other = dynamic_cast<LineSeries *>(others.front()))
-                removeSeries(other);
-        deleted = true;
-    }
-    if (deleted) {
-        note(ckSeriesDeleted);
-        m_chart->changed();
-    }
-    return deleted;
+    // Refused before the first step, because a series that stays on the chart has to keep its link
+    // and its data set.
+    if (!mayDelete(d->outputType(), m_rows.size()))
+        return false;
+    const std::vector<LineSeries *> going = seriesToDelete(m_data, *m_chart, series, *d);
+    // All the links go before the data set is looked at, so that none of the deleted series can
+    // count as a use of it.
+    for (LineSeries * line : going)
+        m_data.DisconnectSeries(line);
+    releaseData(m_data, *m_chart, m_charts.FindChart(m_chart), *d);
+    // From here on d is not used any more. The series themselves go last, since the steps above
+    // still work with them.
+    for (LineSeries * line : going)
+        removeSeries(line);
+    note(ckSeriesDeleted);
+    m_chart->changed();
+    return true;
 }
 
 bool SeriesList::MoveRow(int from, int to) {
@@ -214,13 +253,15 @@
         return false;
     // The row keeps its series: titles need not be unique.
     LineSeries * series = m_rows[from];
+    // Asked before the rows change: a series that was taken off the chart since the last List
+    // cannot be moved there, and the rows then keep their order as well.
+    int index = m_chart->indexOf(series);
+    if (index < 0)
+        return false;
     // The target counts in the finished list: with rows A, B, C, moving 0 to 2 leaves B, C after
     // the erase and gives B, C, A after the insert.
     m_rows.erase(m_rows.begin() + from);
     m_rows.insert(m_rows.begin() + to, series);
-    int index = m_chart->indexOf(series);
-    if (index < 0)
-        return false;
     const int last = static_cast<int>(m_chart->seriesCount()) - 1;
     // The chart is changed by single swaps of neighbouring places, as many as the row moved, and
     // stops early at either end of its series.
